The skeleton tests read only part of the vectors that they set up, so a fault in one component can go unnoticed. The new position is checked in x alone, and the rounding sweep covers only the old position. The new rotation uses whole numbers, which rounding to two decimals would not change. The initial rest values are unchecked, and new transforms are checked only for their x scale. The direction turn lacks cases where y or z alone decides whether it happens. Please make these tests cover all three components, keeping every existing guarantee.

The weakness is in what the tests observe, not in the skeleton module. BoJoint holds four rest vectors, and the header promises behaviour for each component of them: positions are rounded per component, and rotations are stored unchanged. Several tests set a vector and then compare one or two of its entries, so a wrong entry elsewhere leaves them green.

The clearest case is the rounding table. Its comment says that the old position gets the value in all three components and the new one only in x, "so both setters are checked". The new setter receives {{c.in, 0.0f, 0.0f}}, and only newPos.vec[0] is compared afterwards. That checks one third of the new setter, which is less than the comment suggests.

Take the input 2.345f, whose expected result is 2.35f. Suppose BoJointSetNewPosition rounded x and copied y and z as given. Today newPos.vec[0] holds 2.35f and the test passes; y and z are zero on the way in and nobody reads them on the way out. If the value also goes through y, the setter gets {{-4, 2.345, -6}} and must store {{-4, 2.35, -6}}, so the same fault fails at component 1.

I prefer to pass the value through one component at a time rather than put it in all three at once. With three equal numbers, a setter that swaps x and z still looks right. Whole numbers in the other two places survive "%.2f" unchanged, and they differ from one another, so a swapped component shows up. Using different fillers for the old and the new position also exposes a setter that writes into the wrong field.

The large sweep has the same gap on a bigger scale. It compares the rounding with the "%.2f" text read back by strtod, but it stores each group through BoJointSetOldPosition alone. The two setters probably share one rounding helper, but the test should not depend on that. Storing the same group through the new setter and comparing newPos with the same expected value costs two conversions of text that are already done, so the extra time is small. I keep ASSERT there, because a broken rounding would otherwise print a flood of failures.

For rotations the problem lies in the chosen inputs as well as in the reads. The old rotation is {{10.123f, 0.0f, -5.5f}}, and its y entry is never compared. The new rotation is {{1.0f, 2.0f, 3.0f}}, of which only vec[1] is compared. If BoJointSetNewRotate rounded to two decimals by mistake, 2.0f would stay 2.0f and the test would pass, although its name says that rotations are stored unchanged.

A small table fixes both halves. It keeps the two triples in use today and adds angles such as 359.999f, -0.004f and 725.125f, so that each component sees a value that two decimals would alter. The new rotation takes the old triple moved along by one component. For the first row the new setter therefore receives {{-5.5f, 10.123f, 0.0f}}, and a rounding setter would store 10.12 in y and fail. Shifting the triple also makes the two rotations differ, so I can check that setting the new one leaves the old one alone. The checks on done, 0 before the new rotation and 1 after it, run for each row.

The test of a newly created joint reads done, the channel range, frames, the null pointers and the channel codes, but none of the rest vectors. The header says a new joint has zero rest values. That matters in practice, because the direction turn depends on whether a component of the old position is zero. Comparing the four vectors with a zero vector is a direct reading of that promise.

The step-reporting table has rows in which x decides the turn: {{0, 10, 0}} to {{3, 10, 0}} expects a turn, and {{3, 10, 0}} to {{0, 10, 0}} expects none. The rule in the header speaks of any position component that was zero and no longer is, so y and z deserve the same three situations: leaving zero, leaving negative zero, and becoming zero. I choose {{10, 0, 0}} to {{10, 3, 0}} for y and {{0, 10, 0}} to {{0, 10, 3}} for z. These turns stay well below the twist limit of 150 degrees, so twistLimit remains 0 and each row says one thing only.

Knowing that a turn is reported does not show that the matrix performs it, so the correction table gets two rows in which z is the component that leaves zero. From {{0, 10, 0}} to {{0, 6, 8}} both positions have length 10, so the old position must land exactly on the new one. The same holds from {{10, 0, 0}} to {{6, 0, 8}}. I avoid a full quarter turn onto the z axis: reading a z angle there runs into gimbal lock, where small float noise could decide the twist step.

The transform test asks each of the three frames for BoXformGetScale(...).vec[0] and expects 1.0f. A transform with scale (1, 0, 0), or with a stray translation, would pass. BoXformCreate documents zero translation, zero rotation and unit scale, so comparing all three vectors for each frame states the full starting pose. A null entry also fails this check, because a null record reads as zero scale.

All these places need the same comparison, so I put it in one small helper next to Joints. It compares bit patterns through EXPECT_SAME_BITS, which TestSupport.h already provides, because the rounding rule distinguishes -0.0 from 0.0 and a plain float comparison would not. That macro prints both values with their bits, and the helper adds a vector name and the component index. Where a loop reuses the helper for several inputs, a SCOPED_TRACE says which input or frame failed.

An alternative is to write three EXPECT_EQ calls wherever a vector is read. That repetition is probably how single entries came to be checked in the first place, and it invites the next omission. Another is an equality operator for BbVector, but that type belongs to a C header, and one operator could not settle the signed-zero question for every user. A local helper keeps the choice within the tests that need it.

Nothing here relaxes an expectation. The values checked today are still checked: the rounded input in each component of the old position, the first component of the new one, the two existing rotation triples and the x scale of every frame. The new expectations come from the documented behaviour of the setters, the correction and the transforms, so they should hold for the program as it stands. When a test fails afterwards, the message should name the vector and the component, which is also the quickest way to find the setter at fault.

@@ -29,6 +29,14 @@
     return joint;
   }
 };
+
+// Expects each of the three components of actual to have the bits of the same component of
+// expected, so a zero of the wrong sign fails too. what names the vector in the message.
+void ExpectSameVector(const BbVector &actual, const BbVector &expected, const char *what) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_SAME_BITS(actual.vec[i], expected.vec[i]) << what << " component " << i;
+  }
+}
 
 // Lookup is by exact, case-sensitive name and returns the joint added first under that name.
 // GetJoint indexes follow the order of insertion.
@@ -68,6 +76,13 @@
   EXPECT_EQ(joint->frames, 0);
   EXPECT_EQ(joint->Xf, nullptr);
   EXPECT_EQ(joint->rotOrder, nullptr);
+  // The four rest values start at zero in every component. The correction depends on it: a zero in
+  // the old position is what allows a direction turn.
+  const BbVector zero = {};
+  ExpectSameVector(joint->oldPos, zero, "old position");
+  ExpectSameVector(joint->newPos, zero, "new position");
+  ExpectSameVector(joint->oldRot, zero, "old rotation");
+  ExpectSameVector(joint->newRot, zero, "new rotation");
   for (int code : joint->Channels) EXPECT_EQ(code, 0);
   // memcmp compares the matrix byte for byte with the identity, so even the sign of each zero
   // entry must match.
@@ -172,17 +187,26 @@
   for (const Case &c : cases) {
     // Each case uses a fresh joint, and all of them are released with joints.
     BoJoint *joint = joints.Make("j");
-    // The old position gets the value in all three components, the new one only in x, so both
-    // setters are checked.
-    BoJointSetOldPosition(joint, {{c.in, c.in, c.in}});
-    BoJointSetNewPosition(joint, {{c.in, 0.0f, 0.0f}});
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", (double)c.out);
-    float expected = (float)std::atof(text);
+    const float expected = (float)std::atof(text);
+    SCOPED_TRACE("input " + testsupport::Show(c.in));
+    // The value goes through each component of both setters in turn. The other two components hold
+    // whole numbers, which the rounding keeps. They differ from each other and between the two
+    // positions, so a value stored in the wrong place fails as well.
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(Bits(joint->oldPos.vec[i]), Bits(expected)) << c.in;
+      BbVector oldPos = {{7.0f, 8.0f, 9.0f}};
+      BbVector newPos = {{-4.0f, -5.0f, -6.0f}};
+      oldPos.vec[i] = c.in;
+      newPos.vec[i] = c.in;
+      BoJointSetOldPosition(joint, oldPos);
+      BoJointSetNewPosition(joint, newPos);
+      // From here on the two vectors hold what the joint must have stored.
+      oldPos.vec[i] = expected;
+      newPos.vec[i] = expected;
+      ExpectSameVector(joint->oldPos, oldPos, "old position");
+      ExpectSameVector(joint->newPos, newPos, "new position");
     }
-    EXPECT_EQ(Bits(joint->newPos.vec[0]), Bits(expected)) << c.in;
     // Setting positions leaves done at 0; only SetNewRotate sets it (next test).
     EXPECT_EQ(joint->done, 0);
   }
@@ -226,7 +250,9 @@
   for (size_t i = 0; i < values.size(); i += 3) {
     BbVector pos = {
         {values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]}};
+    // Both setters get every value, since both promise the same rounding.
     BoJointSetOldPosition(joint, pos);
+    BoJointSetNewPosition(joint, pos);
     for (int k = 0; k < 3; k++) {
       char text[64];
       std::snprintf(text, sizeof text, "%.2f", (double)pos.vec[k]);
@@ -236,7 +262,9 @@
       // ASSERT stops at the first mismatch among the several hundred thousand values. The message
       // shows the input's bits in hex and the printed text.
       ASSERT_EQ(Bits(joint->oldPos.vec[k]), Bits(expected))
-          << "0x" << std::hex << Bits(pos.vec[k]) << " (" << text << ")";
+          << "old position, 0x" << std::hex << Bits(pos.vec[k]) << " (" << text << ")";
+      ASSERT_EQ(Bits(joint->newPos.vec[k]), Bits(expected))
+          << "new position, 0x" << std::hex << Bits(pos.vec[k]) << " (" << text << ")";
     }
   }
 }
@@ -245,14 +273,31 @@
 // setter sets done to 1.
 TEST(BoSkeleton, StoresRotationsUnchangedAndMarksTheNewOneDone) {
   Joints joints;
-  BoJoint *joint = joints.Make("j");
-  BoJointSetOldRotate(joint, {{10.123f, 0.0f, -5.5f}});
-  EXPECT_EQ(joint->oldRot.vec[0], 10.123f);
-  EXPECT_EQ(joint->oldRot.vec[2], -5.5f);
-  EXPECT_EQ(joint->done, 0);
-  BoJointSetNewRotate(joint, {{1.0f, 2.0f, 3.0f}});
-  EXPECT_EQ(joint->done, 1);
-  EXPECT_EQ(joint->newRot.vec[1], 2.0f);
+  // Each component has at least one angle that rounding to two decimals would change. Some angles
+  // lie beyond a full turn, and they must not be wrapped either.
+  const BbVector rotations[] = {
+      {{10.123f, 0.0f, -5.5f}},
+      {{1.0f, 2.0f, 3.0f}},
+      {{-0.004f, 10.123f, 359.999f}},
+      {{725.125f, -0.004f, 0.006f}},
+      {{0.001f, -540.375f, -0.0f}},
+  };
+  const BbVector zero = {};
+  for (const BbVector &oldRot : rotations) {
+    SCOPED_TRACE("old rotation about x " + testsupport::Show(oldRot.vec[0]));
+    BoJoint *joint = joints.Make("j");
+    BoJointSetOldRotate(joint, oldRot);
+    ExpectSameVector(joint->oldRot, oldRot, "old rotation");
+    ExpectSameVector(joint->newRot, zero, "new rotation before it is set");
+    EXPECT_EQ(joint->done, 0);
+    // The new rotation takes the same angles one component further on, so it differs from the old
+    // one and a setter that writes to the wrong field is noticed.
+    const BbVector newRot = {{oldRot.vec[2], oldRot.vec[0], oldRot.vec[1]}};
+    BoJointSetNewRotate(joint, newRot);
+    EXPECT_EQ(joint->done, 1);
+    ExpectSameVector(joint->newRot, newRot, "new rotation");
+    ExpectSameVector(joint->oldRot, oldRot, "old rotation after the new one is set");
+  }
 }
 
 // Applies mx to p as a point and returns the product in a separate vector.
@@ -343,6 +388,21 @@
        {{1, 2, 3}},
        {{1, 2, 3}}},
       {"from the origin", {}, {{10, 0, 0}}, {}, {}, {{0, 10, 0}}, {{10, 0, 0}}},
+      // Only z leaves zero here. Both positions have length 10, so the old one lands on the new.
+      {"position leaves the y axis towards z",
+       {{0, 10, 0}},
+       {{0, 6, 8}},
+       {},
+       {},
+       {{0, 10, 0}},
+       {{0, 6, 8}}},
+      {"position leaves the x axis towards z",
+       {{10, 0, 0}},
+       {{6, 0, 8}},
+       {},
+       {},
+       {{10, 0, 0}},
+       {{6, 0, 8}}},
       // Rest positions off the x-y plane: the old direction turns onto the new one, so
       // the old position goes to the new direction at the old length.
       {"off the x-y plane: (0, 10, 10) to (10, 10, 10)",
@@ -437,6 +497,13 @@
       {"position leaves its axis", {{0, 10, 0}}, {{3, 10, 0}}, {}, 1, 0},
       {"negative zero counts as zero", {{-0.0f, 10, 0}}, {{3, 10, 0}}, {}, 1, 0},
       {"a zero new component never disagrees", {{3, 10, 0}}, {{0, 10, 0}}, {}, 0, 0},
+      // The same three situations as for x above, decided by y alone and by z alone.
+      {"y leaves zero", {{10, 0, 0}}, {{10, 3, 0}}, {}, 1, 0},
+      {"y leaves negative zero", {{10, -0.0f, 0}}, {{10, 3, 0}}, {}, 1, 0},
+      {"y becomes zero", {{10, 3, 0}}, {{10, 0, 0}}, {}, 0, 0},
+      {"z leaves zero", {{0, 10, 0}}, {{0, 10, 3}}, {}, 1, 0},
+      {"z leaves negative zero", {{0, 10, -0.0f}}, {{0, 10, 3}}, {}, 1, 0},
+      {"z becomes zero", {{0, 10, 3}}, {{0, 10, 0}}, {}, 0, 0},
       {"twist exactly at the limit", {}, {}, {{0, 0, 150}}, 0, 0},
       {"twist beyond the limit", {}, {}, {{0, 0, 160}}, 0, 1},
       {"both", {{0, 10, 0}}, {{3, 10, 0}}, {{0, 0, -170}}, 1, 1},
@@ -471,7 +538,16 @@
   ASSERT_NE(joint->Xf, nullptr);
   EXPECT_NE(joint->Xf[0], joint->Xf[1]);
   EXPECT_NE(joint->Xf[1], joint->Xf[2]);
-  for (int f = 0; f < 3; f++) EXPECT_EQ(BoXformGetScale(joint->Xf[f]).vec[0], 1.0f);
+  // Every frame starts at rest: no translation, no rotation, and scale 1 along all three axes. A
+  // null transform would read as scale 0 and fail here too.
+  const BbVector zero = {};
+  const BbVector one = {{1.0f, 1.0f, 1.0f}};
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameVector(BoXformGetTrans(joint->Xf[f]), zero, "translation");
+    ExpectSameVector(BoXformGetRotate(joint->Xf[f]), zero, "rotation");
+    ExpectSameVector(BoXformGetScale(joint->Xf[f]), one, "scale");
+  }
 
   for (int frames : {0, -4}) {
     BoJoint *other = joints.Make("k");
